The image tests build pictures through the constructor, but they have no case of their own for giving an existing picture a new size or for assigning another picture's contents into it. A mistake there could leave old pixels in a picture that should be black, or tie a copy to its source. Please add tests for `Reset`, `ResetForOverwrite` and `Assign`. They should cover a reset to the same, a smaller and a larger size, the dimensions after a reset for overwriting, and assigning into both a larger and an empty picture.

`Image` can change an existing object in three ways besides moving and plain copying. `Reset` gives a new size and black pixels, `ResetForOverwrite` gives a new size and leaves the pixels unset, and `Assign` takes over the size and pixels of another picture while reusing storage where it is large enough. These are promises of the class that callers probably rely on when they process one photo after another, yet the tests have no dedicated case for them. The first test, for example, constructs a 3 x 2 picture and checks its stride, its byte size and one byte of the bottom row, so it only looks at an object in its first state.

An object that already holds pixels is where things can go wrong. The pixels are stored in a vector whose allocator deliberately leaves new bytes unset when the vector grows, so black is something `Reset` has to write itself. A version that only adjusted the length of the vector would still report the right width, height and byte size. Checks on dimensions alone would therefore miss it, and the tests have to dirty the picture first and then look at its bytes.

Take a 4 x 3 picture with all 36 bytes set to 200. After `Reset(4, 3)` the size is unchanged, so a version that merely resized would leave every byte at 200. After `Reset(2, 5)` the picture needs 30 bytes, which fit in the existing storage, so the same mistake would leave 30 old bytes behind. `Reset(6, 4)` needs 72 bytes, where a careless version could keep the first 30 and leave the rest undefined. With the present tests none of these inputs is tried; with the new case each one has to end with the expected byte size and with nothing but zeros.

Checking one chosen byte, as the first test does for the red value of a pixel, suits a layout question but not this one. A partly cleared picture would pass if the chosen byte happened to be in the cleared part. I prefer a small helper, `AllBlack`, which runs `std::all_of` over `Data()` for `ByteSize()` bytes, and this needs `<algorithm>`. Comparing with a freshly constructed picture through `operator==` would also work, but it would tie the result to the constructor, and a direct check against zero says more plainly what is expected.

`ResetForOverwrite` needs a different expectation. Its pixels are explicitly left unset, so a test must neither demand black nor read them before writing. I only check that a 2 x 2 picture becomes 5 wide and 3 high with 45 bytes. Asserting anything about the contents would pin down an accident of the allocator, and reading unset bytes could upset a memory checker.

For `Assign` there are two interesting targets. The first is a 10 x 10 picture filled with 200, which has 300 bytes and so has room for the 36 bytes of a 4 x 3 source. Here the danger is that the old size or old pixels survive. The second is a default-constructed picture with no storage at all, which has to obtain some. Both must compare equal to the source, and since `operator==` covers width, height and pixels, one comparison for each target is enough.

Equality right after the call does not prove independence. The source has 7 in the last byte of its bottom row when it is assigned, and the test then changes that byte to 8. Both targets must still read 7 at `Row(2)[11]`. If a target shared storage with the source, it would read 8 there and the test would fail.

I leave out any expectation that `Assign` or `Reset` keeps the same data pointer. Reusing storage is a matter of speed, and how much spare room a vector holds depends on the standard library, so such a check could fail without any real fault. Negative sizes stay out of the new cases as well, because the class states that rule for the constructor, and whether `Reset` follows it should be checked in its implementation first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -9,12 +10,46 @@
 namespace tavren {
 namespace {
 
+// True when every byte of the picture is 0.
+bool AllBlack(const Image& image) {
+  return std::all_of(image.Data(), image.Data() + image.ByteSize(),
+                     [](std::uint8_t value) { return value == 0; });
+}
+
 TEST(Image, RowsArePackedBlueGreenRed) {
   Image image(3, 2);
   EXPECT_EQ(image.Stride(), 9u);
   EXPECT_EQ(image.ByteSize(), 18u);
   image.Row(1)[3 * 2 + 2] = 200;  // red of the last pixel of the bottom row
   EXPECT_EQ(image.Data()[9 + 8], 200);
+}
+
+TEST(Image, ResetChangesTheSizeAndLeavesBlack) {
+  Image image(4, 3);
+  std::memset(image.Data(), 200, image.ByteSize());
+  image.Reset(4, 3);  // the same size
+  EXPECT_EQ(image.ByteSize(), 36u);
+  EXPECT_TRUE(AllBlack(image));
+
+  std::memset(image.Data(), 200, image.ByteSize());
+  image.Reset(2, 5);  // smaller, and another shape
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 5);
+  EXPECT_EQ(image.ByteSize(), 30u);
+  EXPECT_TRUE(AllBlack(image));
+
+  std::memset(image.Data(), 200, image.ByteSize());
+  image.Reset(6, 4);  // larger than it ever was
+  EXPECT_EQ(image.ByteSize(), 72u);
+  EXPECT_TRUE(AllBlack(image));
+}
+
+TEST(Image, ResetForOverwriteChangesTheSize) {
+  Image image(2, 2);
+  image.ResetForOverwrite(5, 3);  // the pixels are unset: only the size is known
+  EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(image.ByteSize(), 45u);
 }
 
 TEST(Image, HasPixelsAndPixelCount) {
@@ -45,6 +80,21 @@
   EXPECT_FALSE(ImageHasPixels(taken));
   EXPECT_EQ(assigned.Width(), 4);
   EXPECT_EQ(assigned.ByteSize(), 36u);
+}
+
+TEST(Image, AssignTakesSizeAndPixelsOfTheOther) {
+  Image source(4, 3);
+  source.Row(2)[11] = 7;
+  Image larger(10, 10);
+  std::memset(larger.Data(), 200, larger.ByteSize());
+  larger.Assign(source);
+  EXPECT_EQ(larger, source);
+  Image empty;
+  empty.Assign(source);
+  EXPECT_EQ(empty, source);
+  source.Row(2)[11] = 8;  // the copies are independent
+  EXPECT_EQ(larger.Row(2)[11], 7);
+  EXPECT_EQ(empty.Row(2)[11], 7);
 }
 
 TEST(Image, CopyImageNullSourceLeavesTarget) {
